The Wallpaper row on the video page doesn't always tell the user which wallpaper is chosen. Two custom files whose names share their first 14 characters show the same text, as does a file named like a built-in wallpaper. The 14-byte cut can split an accented letter or leave a trailing space, and a name made of underscores shows as blank. When the stored custom file is gone, the row says "None", but pressing right appears to do nothing. Labels should be distinct, whole and non-empty, and stepping should start from the wallpaper shown.

The Wallpaper row is the main way to know which custom file is selected while stepping through them, so its text has to identify one entry. Today `WallpaperDisplayLabel` builds that text from a single path, without looking at any other wallpaper. It drops the folder and the extension, turns underscores into spaces, raises the first letter and returns `stem.substr(0, 14)`. Each of those operations is reasonable alone, but together they can give a label that is shared, damaged or blank.

The shared label is the most common case. A file called night_sky_over_city and another called night_sky_over_sea both come out as "Night sky over". If they sit at numbers 4 and 5, pressing right changes the setting from 4 to 5 while the value on the row stays the same. The user can't tell from the row whether the press registered or which of the two files is selected. The same happens when a file is simply called static_Noise in the English menu, because its label equals the built-in "Static Noise".

The damaged label comes from `substr` counting bytes. The comment there speaks of 14 characters, but in a UTF-8 file name an accented letter takes two bytes. For noites_de_verão, the first 13 bytes are plain letters and underscores, and the "ã" occupies bytes 14 and 15. The present code keeps byte 14 and drops byte 15, so the label ends in a lone 0xC3, which is not valid UTF-8. How the text layer draws that byte still has to be checked, but it can't draw the intended letter from half of it.

Two smaller faults come from the same lines. The stem dark_blue_sky_one is cut right after its third underscore, so the label is "Dark blue sky " with a space at the end. On screen that looks the same as the label of a file called dark_blue_sky. A stem of three underscores becomes three spaces, so the row appears to have no value at all.

The last fault is in stepping. When the number has no path behind it, `WallpaperDisplayLabel` returns "None". Case 303 of `MenuLeftRightVideo`, however, passes the stored number straight to `Cycle`, which clamps it to the nearest end of the range. The row and the step therefore disagree about where the user is. This happens when a custom wallpaper was selected and its file was removed before the program started again.

Take a stored 6 with no custom files left, so there are four choices. `Cycle` clamps 6 to 3, and right gives (3 + 1 + 4) % 4 = 0, which is "None" again, so the press seems to be ignored. Left gives 2, "Parallax Stars", although the entry before "None" is "Cyber Grid". If the step starts from 0 instead, right gives 1, "Static Noise", and left gives 3, "Cyber Grid", which is what the row leads the user to expect.

I don't want to change `Cycle` itself for this. Its nearest-end rule suits a row whose displayed value is clamped in the same way, and other settings probably rely on it. The wallpaper is different because an invalid number is shown as the first choice rather than the last. So `StepWallpaper` replaces an out-of-range number with 0 and then calls `Cycle` as before. For a number in range the result doesn't change: with three files, right from 6 still wraps to 0.

For the cut I keep the limit of 14 bytes rather than switching to 14 characters. Counting characters would allow longer strings than the row receives today, and I would have to check that the layout copes with them. `CutLabel` moves the end back while the first dropped byte is a UTF-8 continuation byte, then removes spaces at the end. For noites_de_verão the end moves from 14 to 13 and the label becomes "Noites de ver". An ASCII name such as night_sky_over_city still gives "Night sky over".

For equal labels, a simple remedy would be to raise the limit, but that only moves the collision to longer names and still leaves a file named like a built-in entry. Showing the end of the name instead of its start would change every long label, including those that are already clear. A number at the end touches only labels that collide, so I prefer that. The first file keeps its plain label and the next one gets " 2", with the text shortened so that the whole label stays within 14 bytes. The second night sky file then reads "Night sky ov 2".

Counting only the earlier files with the same plain label would not be enough, since a file could itself be called night_sky_ov_2. `CustomWallpaperLabel` therefore goes through the files in list order and gives each one a label that none before it has, starting with the four built-in names in the current language as taken. `FreeLabel` raises the number until the candidate is free, and it always ends because the set of taken labels is finite. The label of a file depends only on the built-in names and the files before it, so it comes out the same whichever wallpaper is selected.

This repeats some work, because asking for one label computes those of all earlier files. I accept that: the label is built when the page is built, not per pixel or per frame, and the lists are probably short. A stored table of labels would have to be rebuilt whenever the language changes, since the built-in names and the text for an empty name both depend on it. Recomputing avoids that state altogether.

An empty result needs its own text. After trimming, a stem of underscores leaves nothing, and `WallpaperFileLabel` then returns "Sem Nome" or "Unnamed". Because this happens before the number is added, two such files become "Unnamed" and "Unnamed 2". "None" would be the wrong text there, since a real file is selected. The two short names "Chef" and "Arcade" are still compared before underscores are replaced, so they are recognised as before, and they get a number only if an earlier entry already uses that name.

The signature of `WallpaperDisplayLabel` stays as it is, and so does the meaning of the stored number: 0 to 3 are built in and custom files start at 4. That matters because the number is a saved setting. A number with no file behind it still shows "None" and is not rewritten just by opening the page; only a left or right press replaces it. The comment in `PopulateVideoSettings` about who uses the count without scanning again should name `StepWallpaper`, because the count is now read there.

The tests should pin the label of two files that share their first 14 bytes, of a file named like a built-in wallpaper, and of one whose accented letter straddles the limit. They should also cover a stem made of underscores and one cut just after a word. For stepping, a stored 6 without custom files should go to 1 on right and to 3 on left. The existing expectations for built-in names and for a plain long name remain useful as checks that nothing else moved.

@@ -3,6 +3,7 @@
 // display sync and name scrolling, and the labels of the custom wallpapers.
 // Main thread; the settings are atomics the core thread and the frame
 // composition read.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,10 @@
 const char* const kUpscaleEn[] = {"Disabled", "2x (640)", "4x (1280)"};
 const char* const kWallpaperPt[] = {"Nenhum", "Ruido Estatico", "Estrelas", "Grade Cyber"};
 const char* const kWallpaperEn[] = {"None", "Static Noise", "Parallax Stars", "Cyber Grid"};
+// The length of the two tables above; custom wallpapers are numbered from here on.
+const int kBuiltInWallpapers = 4;
+// The longest label of a custom wallpaper in bytes, including a number at its end.
+const size_t kWallpaperLabelBytes = 14;
 // The setting holds the position in this table, not the seconds: a stored 3 means 15 seconds, and
 // 0 means the menu never hides.
 const int kOsdTimeoutSeconds[] = {0, 5, 10, 15, 30, 60};
@@ -47,6 +52,68 @@
 // A value of n choices stepped by d with wrap-around; a stored value out of
 // range steps from the nearest end.
 int Cycle(int value, int n, int d) { return (ClampInt(value, 0, n - 1) + d + n) % n; }
+
+// The start of the text in at most max_bytes bytes, without spaces at its end. A UTF-8 character
+// that doesn't fit whole is left out.
+std::string CutLabel(const std::string& text, size_t max_bytes) {
+  size_t end = text.size();
+  if (end > max_bytes) {
+    end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+    // the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The label a custom file gets from its own name: "night_sky_over_city.png" turns into "Night sky
+// over".
+std::string WallpaperFileLabel(const char* path) {
+  std::string stem = path;
+  const size_t slash = stem.find_last_of('/');
+  if (slash != std::string::npos) stem.erase(0, slash + 1);
+  // Searched after the folder is gone, so a dot in a folder name can't cut the path short.
+  const size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  // The two wallpapers that ship with the program keep short names. Both are compared before
+  // underscores become spaces, or they would no longer match.
+  if (stem == "quindral_chef") return "Chef";
+  if (stem == "quindral_arcade") return "Arcade";
+  for (char& c : stem) {
+    if (c == '_') c = ' ';
+  }
+  // The empty test must come first, since stem[0] is read next; just a to z are raised to
+  // capitals.
+  if (!stem.empty() && stem[0] >= 'a' && stem[0] <= 'z') stem[0] = static_cast<char>(stem[0] - 'a' + 'A');
+  const std::string label = CutLabel(stem, kWallpaperLabelBytes);
+  // A name of underscores alone leaves nothing to show.
+  if (label.empty()) return Tr("Sem Nome", "Unnamed");
+  return label;
+}
+
+// The label itself when it isn't taken yet, else the label with the first free number from 2 up: a
+// second "Night sky over" becomes "Night sky ov 2".
+std::string FreeLabel(const std::string& label, const std::vector<std::string>& taken) {
+  std::string candidate = label;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    candidate = CutLabel(label, kWallpaperLabelBytes - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// The label of the custom file at this position, which must exist. Labels are given out in list
+// order after the built-in names, so each one differs from all before it and doesn't depend on
+// which wallpaper is selected.
+std::string CustomWallpaperLabel(int position) {
+  std::vector<std::string> taken;
+  for (int i = 0; i < kBuiltInWallpapers; ++i) taken.push_back(Tr(kWallpaperPt[i], kWallpaperEn[i]));
+  for (int i = 0; i <= position; ++i) {
+    taken.push_back(FreeLabel(WallpaperFileLabel(MenuGetWallpaperCustomPath(i)), taken));
+  }
+  return taken.back();
+}
 
 void AddRow(const std::string& label, const std::string& value, int action) {
   MenuAddRow(label, value, false, false, action);
@@ -160,6 +227,17 @@
   }
 }
 
+// The number of choices grows with the custom files: with three of them there are seven, and right
+// from 6 gives (6 + 1 + 7) % 7 = 0, no wallpaper.
+void StepWallpaper(int direction) {
+  const int n = kBuiltInWallpapers + MenuGetWallpaperCustomCount();
+  const int stored = Get(setting_wallpaper);
+  // The row shows a number without a file as "None", so the step starts there as well and not from
+  // the last wallpaper, where Cycle would clamp it.
+  const int shown = stored >= 0 && stored < n ? stored : 0;
+  Set(setting_wallpaper, Cycle(shown, n, direction));
+}
+
 void ToggleVsync() {
   // Any stored value other than 1 counts as off, so the first press turns it on.
   const int vsync = Get(setting_vsync) == 1 ? 0 : 1;
@@ -203,38 +281,20 @@
 }
 
 // Numbers 0 to 3 are the built-in wallpapers; from 4 on, the number less 4 is the position among
-// the custom files, so 6 is the third. A file name becomes a label: "night_sky_over_city.png"
-// turns into "Night sky over".
+// the custom files, so 6 is the third. A number without a file is shown as no wallpaper, which is
+// also where StepWallpaper starts from then.
 std::string WallpaperDisplayLabel(int wallpaper) {
-  if (wallpaper >= 0 && wallpaper < 4) return Tr(kWallpaperPt[wallpaper], kWallpaperEn[wallpaper]);
+  if (wallpaper >= 0 && wallpaper < kBuiltInWallpapers) return Tr(kWallpaperPt[wallpaper], kWallpaperEn[wallpaper]);
   // Scanned here as well, so the label doesn't depend on the video page having been built first.
   ScanCustomWallpapers();
-  const char* path = MenuGetWallpaperCustomPath(wallpaper - 4);
-  if (!path) return Tr("Nenhum", "None");
-  std::string stem = path;
-  const size_t slash = stem.find_last_of('/');
-  if (slash != std::string::npos) stem.erase(0, slash + 1);
-  // Searched after the folder is gone, so a dot in a folder name can't cut the path short.
-  const size_t dot = stem.find_last_of('.');
-  if (dot != std::string::npos) stem.erase(dot);
-  // The two wallpapers that ship with the program keep short names.
-  if (stem == "quindral_chef") return "Chef";
-  // Both shipped names are compared before underscores become spaces, or they would no longer
-  // match.
-  if (stem == "quindral_arcade") return "Arcade";
-  for (char& c : stem) {
-    if (c == '_') c = ' ';
-  }
-  // The empty test must come first, since stem[0] is read next; just a to z are raised to
-  // capitals.
-  if (!stem.empty() && stem[0] >= 'a' && stem[0] <= 'z') stem[0] = static_cast<char>(stem[0] - 'a' + 'A');
-  // At most 14 characters are kept; a shorter name comes back whole.
-  return stem.substr(0, 14);
+  const int position = wallpaper - kBuiltInWallpapers;
+  if (!MenuGetWallpaperCustomPath(position)) return Tr("Nenhum", "None");
+  return CustomWallpaperLabel(position);
 }
 
 void PopulateVideoSettings() {
-  // Brings the custom wallpapers up to date; MenuLeftRightVideo later uses their count without
-  // scanning again.
+  // Brings the custom wallpapers up to date; StepWallpaper later uses their count without scanning
+  // again.
   ScanCustomWallpapers();
   items.clear();
   current_title = "Video";
@@ -298,9 +358,7 @@
 bool MenuLeftRightVideo(int action, int direction) {
   switch (action) {
     case 303:
-      // The number of choices grows with the custom files: with three of them there are seven, and
-      // right from 6 gives (6 + 1 + 7) % 7 = 0, no wallpaper.
-      Set(setting_wallpaper, Cycle(Get(setting_wallpaper), 4 + MenuGetWallpaperCustomCount(), direction));
+      StepWallpaper(direction);
       break;
     case 304:
       // Two states, so left and right both flip it.
